The window that these tests use can only run the month's check. The register download and the backup are therefore never started, cancelled, refused or ended by an error the way a form would do it. Please let the test window run each of the three long runs. Check that a cancel click stops the month and the download at the row where it arrives, and that it does not stop the backup. Check that a refused start leaves the other window as it was, for every pairing of the three, and that an error ends each kind of run.

The header comment of this file promises the label texts of the month's check and send, of the register download and of the backup, then the cancel click and one run at a time. Only the label part reaches all three runs. The click handler in Janela always calls run.Linha(feitas, linhas), which is the month's way of showing a row, and Inicia always hands over all five widgets. So whatever a test does by clicking CmdValida, it does to a month run.

This matters because the three runs do not have the same shape. According to the Progresso header, the download reports through Registro, counting from 1, while the month reports through Linha, counting from 0. The backup reports through Passo, shows no count and has no cancel button, so it cannot be cancelled. A fault in the constructor or destructor that appears only with a null count label or a null cancel button would pass any test that goes through Janela today.

The cause is small and sits in the fixture. The rotulos test already knows the difference: it computes a backup flag and passes nullptr for LblRegAnd and CmdCancela when the case is a backup. But it builds that Progresso by hand, beside Inicia and not through it, so no other test benefits. I want that knowledge moved into Janela, where one statement of it serves every test.

I consider a second window type for the download and a third for the backup, and reject both. They would repeat the layout, the counters and the loop for the sake of one differing call. The Variante enum already names the cases, so Janela can take a Variante, with Mes as the default. The default keeps declarations such as Janela j; valid and their behaviour unchanged. The enum then has to stand above Janela, because the struct uses it.

Variante has six values and there are only three kinds of run. Fim and Limpa are month runs that end in a particular way, and BaixaDeNovo is a download that is cleared and shown again. I let the new Avanca member treat BaixaDeNovo like Baixa and send everything else but Backup to Linha, and a comment above the enum says so. A separate three-value enum would be purer, but it would need a mapping in rotulos and would give the same names twice.

Avanca shows one row from the current value of feitas. For the month it calls Linha(feitas, linhas), exactly as the loop does now. For the download it calls Registro(feitas + 1, linhas), and for the backup Passo(feitas + 1), because both of those count from 1. Take the ninth turn of a 72-row loop, where feitas is 8. Today the handler can only call Linha(8, 72), whose count is "9/72 Registro(s)". With a Backup window the same turn calls Passo(9), which shows nine "=" and leaves the count label alone.

The cancel cases need the click to arrive at a known row. A timer is a poor tool for that: with the sleep seam set to nothing, 72 backup steps could be over before any timer fires. The seam itself is better. DefineSleep accepts any function, and the loop pauses once per row, so a replacement that counts its calls can click CmdCancela at an exact pause. Nothing then depends on how fast the machine is.

Trace the month with 5 rows and the click at the third pause. At that pause feitas is 2 and the labels show the third row. The click sets the flag, the increment makes feitas 3, and the loop condition sees Cancelado() and stops. So the test expects feitas to be 3, three pauses, and the texts "3/5 Registro(s)", "50%" and 36 "=". The rotulos table already expects these three texts for the third of five rows, so I introduce no new arithmetic.

The last row is the edge worth a case of its own. With the click at the fifth pause of 5, every row is done and the run still counts as cancelled, because cancelada is read after the loop. For the download I use the sixtieth of 120 and the first of 70, so that the click is tried both in the middle and at the very first row. The backup gets its click at step 9 and must still reach 72 steps with cancelada false, "100%" and a bar of 72.

The same test can check two more things cheaply. At every pause the program must be marked as running and the start button must be disabled, which I fold into one boolean and verify afterwards, because a QVERIFY inside the callback would only leave the callback. Then a second click on CmdValida must go through all the rows. The pause counter carries on from the first run, so it never equals the click position again and no second cancel is sent.

For refusal, the header says that a run that did not start touched nothing. To check that, I give the second window texts that a cleared run would not have, "antes", "12%" and nine "=", and compare them after the refused start. The default texts would be too weak for the backup: a clearing would write "0%" and an empty bar, which is what its window starts with. I also check that the refused window keeps its start button enabled.

The end of the refused object matters as much as its beginning. Its destructor runs while the first run is still going, and it must not mark the program as free or give the first window its start button back. I therefore put the refused run in an inner scope and check the first one after that scope closes. Once the first run ends too, the second window must be able to start. All nine pairings of Mes, Baixa and Backup go in the table, since the rows are cheap and the mark belongs to the whole program.

The error test keeps its checks and gains a table with the three variants. It also shows one row before it throws, so that the error leaves a run that has already written to its labels, as a failing row would. The start button is disabled beforehand as now, and each variant has to leave it disabled, clear the running mark and allow a new start.

The rest follows from the move. The rotulos test builds its run with j.Inicia() and loses its own copy of the nullptr choice, while its switch and its comparison stay as they are. The header comment has to say that the cancel click and the meeting of two runs now cover each kind, and the comment on Janela that its rows belong to its variant. No header changes, and the new code relies only on Progresso, Execucao, DefineSleep and QtTest calls that the tests already use, plus setCaption from Label.

@@ -1,6 +1,7 @@
 // The long runs' progress and cancel: the exact label texts of the month's
 // check and send, of the register download and of the backup; the cancel
-// click delivered while a run goes; one run at a time. The runs here pause
+// click delivered while each of them goes (the backup has no cancel); one
+// run at a time, whichever two of them meet. The runs here pause
 // through the sleep seam, set to nothing: a seam that did not hold would
 // make them outlast the test's time.
 #include "platform/Controles.h"
@@ -24,10 +25,16 @@
     }
 };
 
+// What a run shows. Fim and Limpa are runs of the month, BaixaDeNovo is one
+// of the register download.
+enum Variante { Mes, Fim, Limpa, Baixa, BaixaDeNovo, Backup };
+
 // A window as the forms of long runs have it: the three progress labels, a
-// start button whose click runs `linhas` rows as the check does (labels,
-// events, the 50 ms pause, the cancel), and the cancel button.
+// start button whose click runs `linhas` rows of its variant (labels,
+// events, the 50 ms pause, the cancel), and the cancel button. The backup
+// gives its run neither the count label nor the cancel button.
 struct Janela : QWidget {
+    const Variante variante;
     Label* LblRegAnd = new Label(QString(), this);
     Label* LblAndam = new Label(QStringLiteral("0%"), this);
     RotuloContado* LblProgresso = new RotuloContado();
@@ -36,7 +43,7 @@
     int linhas = 5, execucoes = 0, recusas = 0, feitas = 0;
     bool cancelada = false;
 
-    Janela() {
+    explicit Janela(Variante v = Mes) : variante(v) {
         auto* l = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{LblRegAnd, LblAndam, LblProgresso, CmdValida, CmdCancela})
             l->addWidget(w);
@@ -45,18 +52,32 @@
             if (!run.Iniciado()) return void(++recusas);
             ++execucoes;
             for (feitas = 0; feitas < linhas && !run.Cancelado(); ++feitas) {
-                run.Linha(feitas, linhas);
+                Avanca(run);
                 run.Eventos();
                 Sleep(50);
             }
             cancelada = run.Cancelado();
         };
     }
-    Progresso Inicia() { return Progresso(LblRegAnd, LblAndam, LblProgresso, CmdValida, CmdCancela); }
+    Progresso Inicia() {
+        const bool backup = variante == Backup;  // no count, no cancel
+        return Progresso(backup ? nullptr : LblRegAnd, LblAndam, LblProgresso, CmdValida,
+                         backup ? nullptr : CmdCancela);
+    }
+    // Shows the row that comes after the `feitas` rows already done.
+    void Avanca(Progresso& run) {
+        switch (variante) {
+        case Baixa:
+        case BaixaDeNovo: run.Registro(feitas + 1, linhas); break;
+        case Backup: run.Passo(feitas + 1); break;
+        default: run.Linha(feitas, linhas);
+        }
+    }
     QStringList Rotulos() const { return {LblRegAnd->text(), LblAndam->text(), LblProgresso->text()}; }
 };
 
-enum Variante { Mes, Fim, Limpa, Baixa, BaixaDeNovo, Backup };
+struct Corte { Variante variante; int linhas, clique, feitas; bool cancelada; QString contagem, percentual; int barra; };
+struct Encontro { Variante emCurso, recusada; };
 struct Andamento { Variante variante; qint64 atual, total; QString contagem, percentual; int barra; };
 }  // namespace
 
@@ -92,10 +113,8 @@
     }
     void rotulos() {
         QFETCH(Andamento, caso);
-        Janela j;
-        const bool backup = caso.variante == Backup;  // no count, no cancel
-        Progresso run(backup ? nullptr : j.LblRegAnd, j.LblAndam, j.LblProgresso, j.CmdValida,
-                      backup ? nullptr : j.CmdCancela);
+        Janela j(caso.variante);
+        Progresso run = j.Inicia();
         QVERIFY(run.Iniciado());
         switch (caso.variante) {
         case Baixa: run.Registro(caso.atual, caso.total); break;
@@ -152,11 +171,95 @@
         for (int k = 0; k < estado.size(); ++k) QCOMPARE(estado.at(k).at(0).toBool(), k % 2 == 0);
     }
 
+    // The cancel button clicked during the pause number `clique` of a run:
+    // the row of that pause is the last one, and the labels stay at it. The
+    // backup goes on to its last step all the same.
+    void cancelaCadaExecucao_data() {
+        Tabela<Corte>({
+            {"mês, na 3ª de 5", {Mes, 5, 3, 3, true, "3/5 Registro(s)", "50%", 36}},
+            {"mês, na última de 5", {Mes, 5, 5, 5, true, "5/5 Registro(s)", "75%", 73}},
+            {"baixa, na 1ª de 70", {Baixa, 70, 1, 1, true, "1/70 Registro(s)", "1%", 0}},
+            {"baixa, na 60ª de 120", {Baixa, 120, 60, 60, true, "60/120 Registro(s)", "50%", 18}},
+            {"backup, no passo 9: vai até o fim", {Backup, 72, 9, 72, false, "", "100%", 72}},
+        });
+    }
+    void cancelaCadaExecucao() {
+        QFETCH(Corte, caso);
+        Janela j(caso.variante);
+        j.linhas = caso.linhas;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        int pausas = 0;
+        bool marcada = true;  // at every pause: running, the start button disabled
+        DefineSleep([&](int) {
+            marcada = marcada && Execucao::EmCurso() && !j.CmdValida->isEnabled();
+            if (++pausas == caso.clique) QTest::mouseClick(j.CmdCancela, Qt::LeftButton);
+        });
+        QTest::mouseClick(j.CmdValida, Qt::LeftButton);
+        QCOMPARE(j.cancelada, caso.cancelada);
+        QCOMPARE(j.feitas, caso.feitas);
+        QCOMPARE(pausas, caso.feitas);
+        QCOMPARE(j.Rotulos(), (QStringList{caso.contagem, caso.percentual, QString(caso.barra, '=')}));
+        QVERIFY(!Execucao::EmCurso());
+        QVERIFY(j.CmdValida->isEnabled());
+
+        // The next start is not cancelled: it goes through every row.
+        QTest::mouseClick(j.CmdValida, Qt::LeftButton);
+        QCOMPARE(j.execucoes, 2);
+        QVERIFY(!j.cancelada);
+        QCOMPARE(j.feitas, caso.linhas);
+        QVERIFY(marcada);
+    }
+
+    void recusaNaoTocaEmNada_data() {
+        Tabela<Encontro>({
+            {"mês durante o mês", {Mes, Mes}},
+            {"baixa durante o mês", {Mes, Baixa}},
+            {"backup durante o mês", {Mes, Backup}},
+            {"mês durante a baixa", {Baixa, Mes}},
+            {"baixa durante a baixa", {Baixa, Baixa}},
+            {"backup durante a baixa", {Baixa, Backup}},
+            {"mês durante o backup", {Backup, Mes}},
+            {"baixa durante o backup", {Backup, Baixa}},
+            {"backup durante o backup", {Backup, Backup}},
+        });
+    }
+    void recusaNaoTocaEmNada() {
+        QFETCH(Encontro, caso);
+        Janela a(caso.emCurso), b(caso.recusada);
+        // Texts that neither a start nor a clearing would write.
+        b.LblRegAnd->setCaption("antes");
+        b.LblAndam->setCaption("12%");
+        b.LblProgresso->setCaption("=========");
+        const QStringList antes = b.Rotulos();
+        {
+            Progresso run = a.Inicia();
+            QVERIFY(run.Iniciado());
+            {
+                Progresso outra = b.Inicia();
+                QVERIFY(!outra.Iniciado());
+                QVERIFY(b.CmdValida->isEnabled());
+            }
+            // The end of the refused one does not end the run that goes on.
+            QVERIFY(Execucao::EmCurso());
+            QVERIFY(!a.CmdValida->isEnabled());
+            QVERIFY(b.CmdValida->isEnabled());
+            QCOMPARE(b.Rotulos(), antes);
+        }
+        QVERIFY(!Execucao::EmCurso());
+        QVERIFY(b.Inicia().Iniciado());
+    }
+
+    void saidaPorErroEncerraAExecucao_data() {
+        Tabela<Variante>({{"mês", Mes}, {"baixa", Baixa}, {"backup", Backup}});
+    }
     void saidaPorErroEncerraAExecucao() {
-        Janela j;
+        QFETCH(Variante, caso);
+        Janela j(caso);
         j.CmdValida->setEnabled(false);  // disabled by its form before: it stays so
         try {
             Progresso run = j.Inicia();
+            j.Avanca(run);
             throw std::runtime_error("falha numa linha");
         } catch (const std::runtime_error&) {
         }
